The list tests mark a node as being in the list at the moment of an OnListEvent by following next from the head. For a doubly linked list that is half the truth: a node missing from the prev chain, or not yet the tail, is still marked as in. The checks after removal and destruction have similar holes, so a node that keeps a stale link can pass. The recording should require a doubly linked node to be reachable from both ends, with a test of that judgement, and the DList and SList tests should check that removed nodes and nodes of a destroyed list hold no links.

The recorder in these tests writes each OnListEvent as a code and a value, followed by a plus when the node is in the list at that moment and a minus when it is not. The expected strings rely on that sign, because it is what shows that code 1 comes after linking and code 2 before unlinking. If the sign is wrong, the order of linking and reporting is not tested at all.

The present OnListEvent computes the sign with one loop that starts at this->head and follows next. That is the whole truth for a singly linked list. The same template also serves SCC_DList, where a node is tied in by next, by prev and possibly by tail, and the loop reads neither of the last two. So the cause is a predicate written for one kind of list and applied to both.

Take a list holding 1 and 3, with 2 being inserted between them. Suppose n2 has both of its own links set and n1.next already points at n2, but n3.prev still points at n1. The walk from the head visits 1, 2 and 3, so the present code records "1:2+ ". The walk from the tail visits 3 and then 1 and misses 2, so the new predicate records "1:2- ". Once n3.prev points at n2, both walks find it and the sign becomes a plus.

An AddTail on an empty list is a second example. If it set head, reported, and only then set tail, the present loop would find the node at the head and record a plus. With the new predicate the tail walk starts from null, finds nothing, and the sign is a minus. SCC_DList reports after all its links are set when adding and before it touches any when removing, so the expected strings in the existing tests stay as they are.

I considered adding the tail walk inside the Recording template, but Recording over SCC_SList has neither tail nor prev, so that code would not compile there without a branch on the base type. Two overloads of a small function, one per list type, let overload resolution choose, and the recorder itself becomes simpler. The function is called with *this, which converts to the matching list base, and the other overload is not viable because its node type differs.

Relying on Forward instead would not help. It compares list.tail with the last node it walked, but the test calls it between operations, when any late link has long been set. Of the two, only the recorder looks at the list while the event is being told, so the correction belongs there. A null node still gives a minus, because neither walk ever stands on a null pointer when it compares.

The predicate is now the part that decides the sign, so it deserves a test of its own. Sound lists produce only pluses for these events, so the existing strings would never show that a minus is possible. I tie n2 into a two-node list by hand and call OnListEvent directly: once with n2 on the next chain only, once tied in both ways, and once on the prev chain only. The expected signs are minus, plus and minus, after the two pluses from AddTail.

That test leaves its list in an inconsistent state on purpose, so lifetimes matter. The nodes have to be declared before the list, because the list's destructor writes to the nodes it still reaches and must therefore run first. It follows next from the head, which at that point leads from n1 to n3 and ends, so the destruction is safe.

The same one-sidedness shows in what is checked after removal. The DList test looks at both links of n2 after Remove, but for RemoveHead and RemoveTail it compares only the returned pointer. At those moments n1.next points at n3 and n5.prev points at n4, so a stale link there would go unnoticed. I check both links of each right after it is returned. After RemoveAll I also expect Forward to give an empty string, which brings in its comparison of tail, and I expect n3 and n4 to be free.

The SList test has a sharper gap in its destruction check. It adds n1 and n2 with AddHead, so the chain is 2 then 1, and afterwards it checks n2.next. Because n1 is last, its next is null in any case, so a destructor that unlinked just the head would pass. With n3 added as well, the chain is 3, 2, 1, and both n3.next and n2.next point at a node beforehand. Such a destructor would clear n3 and leave n2 pointing at n1, and the existing check on n2.next would fail.

In that same test, n3 is removed while n4 still follows it, so n3.next is a link that Remove has to clear, and I check it. After RemoveAll, n1 is the node that pointed at another, so I check that one too. Both checks have to come before the scoped list, since AddHead overwrites next and would hide a stale value. For the doubly linked list I add the matching destruction case with three nodes, where the middle one carries both a next and a prev that must go.

A small predicate for "holds no links", again overloaded for the two node types, keeps these checks short and ensures prev is not forgotten for a DNode. I use it inside EXPECT_TRUE at the call site, so a failure names the line of the operation concerned. No existing expectation is dropped: the check on n2 after Remove asks the same question through the predicate. The recorded strings, the node values and the order of operations in the current sequences also remain.

@@ -22,15 +22,36 @@
   int value;
 };
 
-// Each OnListEvent as "code:value", with + when the node could be reached
-// from the head at that moment (after linking, before unlinking).
+// Whether list holds node by every way in that it has: next from the head and,
+// in a doubly linked list, prev from the tail as well.
+bool IsLinkedIn(SCC_SList<SNode> const &list, SNode const *node) {
+  for (SNode const *n = list.head; n != nullptr; n = n->next) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+bool IsLinkedIn(SCC_DList<DNode> const &list, DNode const *node) {
+  bool fromHead = false;
+  bool fromTail = false;
+  for (DNode const *n = list.head; n != nullptr; n = n->next) fromHead = fromHead || n == node;
+  for (DNode const *n = list.tail; n != nullptr; n = n->prev) fromTail = fromTail || n == node;
+  return fromHead && fromTail;
+}
+
+// Whether every link that node carries is null, as in a node of no list.
+bool IsUnlinked(SNode const &node) { return node.next == nullptr; }
+bool IsUnlinked(DNode const &node) { return node.next == nullptr && node.prev == nullptr; }
+
+// Each OnListEvent as "code:value", with + when the node was linked in at that
+// moment (after linking, before unlinking): reachable from the head and, in a
+// doubly linked list, from the tail too.
 template <class Base, class Node>
 class Recording : public Base {
  public:
   void OnListEvent(int code, Node *node) override {
-    bool reachable = false;
-    for (Node const *n = this->head; n != nullptr; n = n->next) reachable = reachable || n == node;
-    seen += std::to_string(code) + ":" + std::to_string(node != nullptr ? node->value : -1) + (reachable ? "+ " : "- ");
+    bool linked = IsLinkedIn(*this, node);
+    seen += std::to_string(code) + ":" + std::to_string(node != nullptr ? node->value : -1) + (linked ? "+ " : "- ");
   }
   std::string seen;
 };
@@ -51,6 +72,26 @@
   return text;
 }
 
+// The recorder itself: a node tied in from one end only does not count as in.
+TEST(ListRecording, WantsADoublyLinkedNodeReachableFromBothEnds) {
+  DNode n1(1), n2(2), n3(3);  // before the list, which unlinks what it holds
+  RecordingDList list;
+  list.AddTail(&n1);
+  list.AddTail(&n3);
+  // On the next chain only, as halfway through an insertion.
+  n2.next = &n3;
+  n2.prev = &n1;
+  n1.next = &n2;
+  list.OnListEvent(1, &n2);
+  // On both chains.
+  n3.prev = &n2;
+  list.OnListEvent(1, &n2);
+  // On the prev chain only.
+  n1.next = &n3;
+  list.OnListEvent(1, &n2);
+  EXPECT_EQ(list.seen, "1:1+ 1:3+ 1:2- 1:2+ 1:2- ");
+}
+
 // Null positions and moves are left to the reference list, which is a DList.
 TEST(DList, LinksInEveryPlaceAndReportsWhileTheNodeIsIn) {
   RecordingDList list;
@@ -62,14 +103,23 @@
   list.InsertBefore(&n5, &n4);
   EXPECT_EQ(Forward(list), "12345");
   EXPECT_EQ(list.Remove(&n2), &n2);
-  EXPECT_TRUE(n2.next == nullptr && n2.prev == nullptr);
+  EXPECT_TRUE(IsUnlinked(n2));
   EXPECT_EQ(list.RemoveHead(), &n1);
+  EXPECT_TRUE(IsUnlinked(n1));
   EXPECT_EQ(list.RemoveTail(), &n5);
+  EXPECT_TRUE(IsUnlinked(n5));
   EXPECT_EQ(Forward(list), "34");
   EXPECT_EQ(list.Remove(nullptr), nullptr);
   list.RemoveAll();
   EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(Forward(list), "");  // and the tail is null again
+  EXPECT_TRUE(IsUnlinked(n3) && IsUnlinked(n4));
   EXPECT_EQ(list.seen, "1:3+ 1:1+ 1:2+ 1:5+ 1:4+ 2:2+ 2:1+ 2:5+ 2:3+ 2:4+ ");
+  {  // destroying a list clears both links of its nodes
+    SCC_DList<DNode> scoped;
+    for (DNode *n : {&n1, &n2, &n3}) scoped.AddTail(n);
+  }
+  EXPECT_TRUE(IsUnlinked(n1) && IsUnlinked(n2) && IsUnlinked(n3));
 }
 
 TEST(SList, LinksAndUnlinks) {
@@ -83,12 +133,15 @@
   // no list is not found, and nothing is told.
   EXPECT_TRUE(list.Remove(&n3) == &n3 && list.Remove(&n4) == &n4 && list.Remove(&stranger) == nullptr);
   EXPECT_EQ(list.head->next, &n2);
+  EXPECT_TRUE(IsUnlinked(n3));  // n4 still followed it when it was removed
   list.RemoveAll();
+  EXPECT_TRUE(IsUnlinked(n1));
   EXPECT_EQ(list.seen, "1:3+ 1:1+ 1:2+ 1:4+ 2:3+ 2:4+ 2:1+ 2:2+ ");
-  {  // destroying a list leaves its nodes unlinked
+  {  // destroying a list leaves its nodes unlinked, not just the head
     SCC_SList<SNode> scoped;
-    for (SNode *n : {&n1, &n2}) scoped.AddHead(n);
+    for (SNode *n : {&n1, &n2, &n3}) scoped.AddHead(n);
   }
+  EXPECT_EQ(n3.next, nullptr);
   EXPECT_EQ(n2.next, nullptr);
 }
 
